The crowded scene that the Scenes fixture adds is placed in the planet definitions by a fixed line number. If a line is added above that point in the shared basic definitions, the scene silently ends up under another entry, and the tests then fail for confusing reasons. It should always follow the base_alpha entry, setup should say so clearly if that entry is missing, and a test should confirm the placement.

SetUp takes the lines of basic_terrain_files() and inserts the crowd's definition at f.defs.begin() + 11. The intended place is the line after base_alpha, but the code only knows the number 11. The comment above the insert admits the weakness: whoever adds a line earlier in the basic definitions has to change this number too, or the scene lands under another entry. Nothing detects the mistake at the point where it happens. If the list ever had fewer than 11 lines, the iterator arithmetic would even be undefined behaviour.

With the definitions as they are, the trailing comment implies that base_alpha is at index 10, so inserting at index 11 is correct. Suppose one line is added near the top of the basic definitions. Then base_alpha moves to index 11, and the present code inserts the crowd at index 11, directly before base_alpha instead of after it. With a search by name, the first case finds index 10 and inserts at 11, exactly as today. The second case finds index 11 and inserts at 12, so the crowd still follows base_alpha.

I search for the first line that contains "base_alpha", because the intended position is defined by that entry and not by a count. Asserting that line 10 mentions base_alpha would catch the drift, but it would still leave a number to maintain by hand. Appending the crowd at the end of f.defs would also avoid the number, but the basic set defines further planets after TERRA, so the scene would probably belong to the wrong one. A plain loop over the vector is enough and needs no further include.

The search can fail if base_alpha is renamed or removed. For that case I use ASSERT_LT inside SetUp itself, before the insert and before load(f). A fatal failure there returns from SetUp, and googletest then does not run the test body, so the message about the missing entry is what the reader sees. If the check sat in a separate void helper, it would only return from that helper, and SetUp would carry on with a bad index. The search takes the first match, so it relies on no earlier line mentioning base_alpha. That should hold for the basic set, where only TERRA's single MZONE has that scene.

A test should also pin down the result after loading, because finding the right text line does not prove that the loader attached the scene where we expect. I check that the first MZONE of the first planet holds two scenes, that base_alpha comes first and the crowd second, and that the crowd's origin is at 4 * 204800 + 60000 on both axes. The crowd query just before the new test already uses that point. The template pointers are asserted non-null before their names are compared, so a failed template lookup is reported as a test failure and does not crash the run.

@@ -32,9 +32,12 @@
         for (int i = 0; i < 300; ++i) crowd.push_back("object hut 10 0 10 0 0 0");
         crowd.push_back("[endscene]");
         f.scenes.insert(f.scenes.end(), crowd.begin(), crowd.end());
-        // The place in the list is a fixed line number in the basic definitions: if lines are
-        // added before it there, 11 has to move too, or the scene lands under another entry.
-        f.defs.insert(f.defs.begin() + 11, "[scene] crowd 60000 60000 a b");  // after base_alpha
+        // The crowd goes on the line after base_alpha's. That line is found by its name, so lines
+        // added to the basic definitions do not move the scene under another entry.
+        size_t entry = 0;
+        while (entry < f.defs.size() && f.defs[entry].find("base_alpha") == std::string::npos) ++entry;
+        ASSERT_LT(entry, f.defs.size()) << "the basic definitions have no base_alpha entry";
+        f.defs.insert(f.defs.begin() + entry + 1, "[scene] crowd 60000 60000 a b");
         load(f);
         pte2LoadSite("TERRA", 1);
     }
@@ -115,6 +118,22 @@
     EXPECT_EQ(pte2PlaceObjects(0, 4 * 204800 + 60000, 4 * 204800 + 60000, 1000, 0), kMaxPlacements);
 }
 
+TEST_F(Scenes, TheCrowdFollowsBaseAlphaInTheSameMzone) {
+    // SetUp adds the crowd to the text of the definitions; this checks where the loaded scene
+    // ended up, so that a misplaced line shows here and not only in the queries.
+    constexpr double crowd_origin = 4 * 204800 + 60000;
+    const mzone_record& landing = pte_state.planet_defs[0].mzones[0];
+    ASSERT_EQ(landing.scenes.size(), 2u);
+    const scene_record& base = landing.scenes[0];
+    ASSERT_NE(base.templ, nullptr);
+    EXPECT_STREQ(base.templ->name, "base_alpha");
+    const scene_record& crowd = landing.scenes[1];
+    ASSERT_NE(crowd.templ, nullptr);
+    EXPECT_STREQ(crowd.templ->name, "crowd");
+    EXPECT_EQ(crowd.x, crowd_origin);
+    EXPECT_EQ(crowd.z, crowd_origin);
+}
+
 TEST_F(Scenes, StampingPaintsTexturesAndFlattensPads) {
     // Cells of the tile: the scene's own is (25, 25); its pad entry (1, 1) is (26, 24).
     const pte_cell& pad = pte_state.cells[26][24];
